On large congestion windows, the Reno-friendly estimate in the CUBIC window function stops growing. An acknowledgement worth less than one byte of estimate growth is rounded down to zero and its bytes are forgotten, so a stream of packet-sized acknowledgements never moves the estimate. This matters most on short-RTT paths, where the estimate should carry the window while the cubic curve is still slow.

Let such acknowledgements count together within an epoch until they are worth at least one byte. Acknowledgements that already earn growth on their own, with nothing waiting, and the half-of-acknowledged-bytes limit on cubic growth must behave as they do today.

The Reno-friendly estimate grows by the acknowledged bytes times `alpha` times `kCubicDatagramSize`, divided by the current estimate. The result is cast to `ByteCount`, which drops the fraction, and then `acked_bytes_count_` is set to 0. Whatever the cast dropped is therefore lost, even when it was the entire contribution of that acknowledgement.

With `num_connections_` at 1, `beta` is 0.7 and `alpha` is 0.9 / 1.7, about 0.529. For a 1280-byte acknowledgement the product in the numerator is about 867,388, so once the estimate exceeds that many bytes the quotient is below one and the cast gives 0. The sender reports acknowledgements packet by packet, so this is the normal case on a fast path and not a corner case. The function returns the larger of `target` and the estimate. On a short-RTT path the cubic curve moves little per round trip, and that is exactly where a frozen estimate leaves the window too small.

The member needed for a remedy already exists. `acked_bytes_count_` is added to on entry, as if it were meant to accumulate, but the unconditional reset makes it equal to the current acknowledgement every time. If the bytes stay there when the growth comes out as 0, the next acknowledgement is computed on the sum. I move the `alpha` computation and the division into one helper that returns both the whole-byte growth and the bytes left pending, because both follow from the same quotient and should not drift apart.

I considered carrying the exact remainder after every acknowledgement. That would be more precise, but it would also shift the estimate by a byte here and there on small windows, where the function works today, and it would change results that callers and tests probably rely on exactly. Keeping bytes only when they earned nothing leaves those results alone. The price is that a fraction above a whole byte is still dropped. Since growth is then at least 1, the part dropped is always less than half of the exact value, which is no worse than what happens now just below the threshold.

Take an estimate of 1,280,000 bytes at the start of an epoch and acknowledgements of 1280 bytes. Each is worth about 0.68 bytes. Under the present lines the first gives 0, the second gives 0, and the estimate is still 1,280,000 after a thousand of them. Under the new lines the first gives 0 and leaves 1280 pending; the second is computed on 2560 bytes, gives about 1.36, and raises the estimate to 1,280,001 with nothing pending. A thousand acknowledgements then add about 500 bytes. At an estimate of 128,000 bytes, one such acknowledgement is worth about 6.8 and adds 6 both before and after.

The cubic limit needs care. It uses `acked_before`, a copy of `acked_bytes_count_`, which today is the same as `acked_bytes`. With pending bytes in the counter that would no longer hold, and the limit would loosen as bytes pile up: in the example, the second acknowledgement could raise `target` by 1280 instead of 640. The limit is meant per acknowledgement, so it has to use `acked_bytes` directly.

Pending bytes must not leak into another epoch, since the estimate restarts from `window` there. The branch for `epoch_ == 0` already assigns `acked_bytes_count_ = acked_bytes`, which discards anything left over. An application-limited acknowledgement also ends the epoch by setting `epoch_` to 0, so it goes through the same branch. No further reset is needed, only a comment saying that the assignment now matters. The counter also stays bounded, because pending bytes are used up as soon as they are worth one byte.

A test should hold the clock near the epoch start at a window of 1,280,000, so that the cubic term stays at zero, and check that the second 1280-byte acknowledgement returns 1,280,001. It should also check that the result at 128,000 is unchanged, that a new epoch starts without pending bytes, and that with the cubic curve far ahead the window still grows by at most half of the latest acknowledgement.

@@ -20,6 +20,26 @@
 // window; the distance is held there so the product cannot overflow.
 constexpr std::int64_t kMaxCubeOffset = std::int64_t{1} << 30;
 
+// What acknowledged bytes do to the Reno-friendly estimate.
+struct RenoIncrease {
+  ByteCount window_growth = 0;  // whole bytes the estimate grows by
+  ByteCount pending_bytes = 0;  // acknowledged bytes kept for the next acknowledgement
+};
+
+// The increase for `acked_bytes` at the estimate `estimated_window`. Bytes
+// worth less than one byte of growth all stay pending, so that the estimate
+// of a large window still grows; otherwise they are used up and the fraction
+// of a byte is dropped.
+RenoIncrease IncreaseRenoEstimate(ByteCount acked_bytes, ByteCount estimated_window, std::int64_t num_connections) {
+  const float n = static_cast<float>(num_connections);
+  const float beta = (n - 1 + kRenoBeta) / n;
+  const float alpha = 3 * n * n * (1 - beta) / (1 + beta);
+  const ByteCount growth =
+      static_cast<ByteCount>(static_cast<float>(acked_bytes) * alpha * static_cast<float>(kCubicDatagramSize) /
+                             static_cast<float>(estimated_window));
+  return {.window_growth = growth, .pending_bytes = growth == 0 ? acked_bytes : 0};
+}
+
 }  // namespace
 
 ByteCount Cubic::CongestionWindowAfterPacketLoss(ByteCount window) {
@@ -39,9 +59,11 @@
 
 ByteCount Cubic::CongestionWindowAfterAck(ByteCount acked_bytes, ByteCount window, Duration min_rtt,
                                           MonoTime event_time) {
+  // Bytes still pending from this epoch count together with the new ones.
   acked_bytes_count_ += acked_bytes;
   if (epoch_ == 0) {
     epoch_ = event_time;
+    // Bytes pending from an earlier epoch are dropped with its estimate.
     acked_bytes_count_ = acked_bytes;
     estimated_tcp_congestion_window_ = window;
     if (last_max_congestion_window_ <= window) {
@@ -64,17 +86,14 @@
                          ? origin_point_congestion_window_ + delta
                          : origin_point_congestion_window_ - delta;
 
-  const float n = static_cast<float>(num_connections_);
-  const float beta = (n - 1 + kRenoBeta) / n;
-  const float alpha = 3 * n * n * (1 - beta) / (1 + beta);
-  const ByteCount acked_before = acked_bytes_count_;
-  estimated_tcp_congestion_window_ +=
-      static_cast<ByteCount>(static_cast<float>(acked_bytes_count_) * alpha * static_cast<float>(kCubicDatagramSize) /
-                             static_cast<float>(estimated_tcp_congestion_window_));
-  acked_bytes_count_ = 0;
+  const RenoIncrease reno =
+      IncreaseRenoEstimate(acked_bytes_count_, estimated_tcp_congestion_window_, num_connections_);
+  estimated_tcp_congestion_window_ += reno.window_growth;
+  acked_bytes_count_ = reno.pending_bytes;
 
-  // Growth is at most half the acknowledged bytes per acknowledgement.
-  target = std::min(target, window + acked_before / 2);
+  // Cubic growth is at most half the bytes of this acknowledgement; pending
+  // bytes do not raise the limit.
+  target = std::min(target, window + acked_bytes / 2);
   last_target_congestion_window_ = target;
   return std::max(target, estimated_tcp_congestion_window_);
 }
